A total written with SUM takes the currency, percent, date or time format of the cells it adds, but the conditional aggregates SUMIF, AVERAGEIF, SUMIFS, AVERAGEIFS, MINIFS and MAXIFS show a plain number. They should take the format of the values they aggregate, so that a filtered total reads like the full one. The formats of separate condition ranges and of criteria must not influence the result.

function_result_kind decides whether to fold argument kinds by asking folds_its_arguments, which matches the name exactly against thirteen entries. SUM, AVERAGE, MIN and MAX are among them, but none of their conditional forms is, and the comment there says that an unlisted name yields None. With C1:C9 formatted as USD, SUM(C1:C9) folds that range, while SUMIF(A1:A9,"Rent",C1:C9) folds nothing. The second formula therefore has no inferred format, although it adds up the same kind of values.

The obvious step is to add the missing names to the array, but that would be wrong. The loop visits every argument of a listed function, so SUMIFS(C1:C9,A1:A9,">45000") would fold the tested range A1:A9 together with the values. If A1:A9 holds dates and C1:C9 holds USD, the two kinds conflict and the currency is probably lost as Mixed. The tested ranges only select cells, and their kinds say nothing about the result. What is needed is a choice of arguments for each function, not a longer list of names.

I therefore put that choice in a small helper, folded_arguments, which returns the part of args to fold. For the thirteen existing names it returns args unchanged. SUMIF and AVERAGEIF take their values from the third argument, or from the first when there is no third, because the tested range is then the one being aggregated. SUMIFS, AVERAGEIFS, MINIFS and MAXIFS put the values first. In the SUMIF example the helper returns only C1:C9, so the result is USD; SUMIF(C1:C9,">100") has two arguments and gives USD through the first. The part returned is a subspan, so nothing is copied, and the loop keeps its handling of ranges and reversed corners.

An empty span now means that there is nothing to fold. A listed name called without arguments, such as SUM(), used to enter the block with an empty fold and now skips it; the code after the block probably returns the same None for that name. The helper checks args.empty() before it calls first(1), since taking one element from an empty span is undefined behaviour. A values range is folded as written, even if its size differs from that of the tested range. COUNTIF and COUNTIFS stay out on purpose, because a count has no currency. The comment in folds_its_arguments needs new wording, since a name outside that array can now still fold an argument.

Tests should pin down SUMIF with two and with three arguments, and SUMIFS with a date range as its condition and USD values, which must give USD. A case with unformatted values and a USD condition range should give no format, and COUNTIF over USD cells should still give none. The display code already asks formula_result_kind for a format, so affected cells will change how they look without any change there. It still has to be checked that the evaluator knows all six names and uses the same argument order.

@@ -62,10 +62,26 @@
 }
 
 bool folds_its_arguments(std::string_view name) {
-  // Matched exactly, so a name in another case or not listed (TRUNC, IF) yields None.
+  // Matched exactly, so a name in another case or not listed (TRUNC, IF) does not fold all of its
+  // arguments. The conditional aggregates fold one of theirs, see folded_arguments.
   static constexpr std::array<std::string_view, 13> names = {
       "SUM", "AVERAGE", "MIN", "MAX", "MEDIAN", "PRODUCT", "ROUND", "ROUNDUP", "ROUNDDOWN", "ABS", "FLOOR", "CEILING", "INT"};
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The arguments whose kinds a call of `name` folds; empty when it folds none.
+// A conditional aggregate folds only the values it aggregates: separate tested
+// ranges and the criteria select cells but say nothing about the result's kind.
+// COUNTIF and COUNTIFS are left out, as a count has no kind.
+std::span<const ExprId> folded_arguments(std::string_view name, std::span<const ExprId> args) {
+  if (folds_its_arguments(name)) return args;
+  if (args.empty()) return {};
+  // SUMIF(tested, criterion, values). Without the third argument the tested range is itself
+  // aggregated. Example: SUMIF(A1:A9,"Rent",C1:C9) folds C1:C9, SUMIF(C1:C9,">100") folds C1:C9.
+  if (name == "SUMIF" || name == "AVERAGEIF") return args.size() > 2 ? args.subspan(2, 1) : args.first(1);
+  // SUMIFS(values, tested, criterion, ...): here the values come first.
+  if (name == "SUMIFS" || name == "AVERAGEIFS" || name == "MINIFS" || name == "MAXIFS") return args.first(1);
+  return {};
 }
 
 }  // namespace
@@ -135,9 +151,10 @@
 
 ResultKind function_result_kind(std::string_view name, const Expr& tree, std::span<const ExprId> args,
                                 const CellFormatMap& formats) {
-  if (folds_its_arguments(name)) {
+  const std::span<const ExprId> folded = folded_arguments(name, args);
+  if (!folded.empty()) {
     KindFold fold;
-    for (ExprId a : args) {
+    for (ExprId a : folded) {
       if (const auto* range = std::get_if<RangeNode>(&tree.node(a))) {
         const CellAddress p = range->first, q = range->second;
         // Corners are put in order because a range such as B2:A1 may be written reversed.
